When `MemoryScreen::cell` or `row_text` is asked for a place outside the screen, the failure says only "screen cell" or "screen row". Whoever reads it cannot tell which place was asked for or which number was wrong. The failure's context should give the requested numbers and the range that was missed. The failure number stays 5, and the same places are accepted as today.

Both readers already refuse a bad place correctly. `cell` checks the row against 1 and `screen_rows` and the column against 1 and `screen_columns`, and `row_text` makes the same row check. Each then calls `fail` with `failure::invalid_argument`. The weak point is the second argument, which is a fixed text. By then the function holds the offending numbers and knows their limits, but it passes on neither. Since the screen is 25 rows by 80 columns and counts from 1, the usual mistakes are an index from 0, an index one past the end, or row and column swapped, and the numbers alone would tell these apart.

`cell(26, 1)` shows the problem. At present its context is "screen cell", exactly what `cell(1, 81)` gives, although the first has a bad row and the second a bad column. With the new notes, `cell(26, 1)` gives "screen cell row 26, column 1 (rows 1 to 25)" and `cell(1, 81)` gives "screen cell row 1, column 81 (columns 1 to 80)". `row_text(26)` goes from "screen row" to "screen row 26 (rows 1 to 25)".

The context is the right place for this, because `Failure` keeps it as a short note for people, while only the code decides what an error policy does. Clamping the numbers, as the cursor does when it is moved outside the screen, would be wrong for the readers: a test with a wrong row would quietly compare some other row. I also want the two range checks in small helpers, because the cell note has to ask again which of its numbers is outside. If the note repeated the comparisons by hand, it could drift away from the check that triggers it. The helpers can stay in the unnamed namespace, so the class needs no new member.

A cell can miss both ranges at once, and then the note should list both: `cell(0, 81)` gives "screen cell row 0, column 81 (rows 1 to 25, columns 1 to 80)". Zero and negative numbers need no special case, since `std::to_string` writes them as they are. The limits in the text come from `screen_rows` and `screen_columns`, so they cannot disagree with the check. The strings are built only when a read is refused, so a valid read does no extra string work. The corners at row 25 and column 80 stay valid, because the bounds remain inclusive.

The visible difference for a caller is the longer context, and probably the message built from it. Both notes still begin with "screen cell" and "screen row", but any check that compares the full context for equality would have to be looked for. A test should pin down code 5 together with the exact context for a bad row, a bad column, both at once, and a bad row passed to `row_text`. It should also read row 25, column 80 without a failure.

@@ -11,6 +11,28 @@
 namespace kolpar {
 
 namespace {
+
+bool row_on_screen(int row) { return row >= 1 && row <= screen_rows; }
+
+bool column_on_screen(int column) { return column >= 1 && column <= screen_columns; }
+
+// What a failure says of a row outside the screen: "screen row 26 (rows 1 to 25)".
+std::string row_note(int row) {
+  return "screen row " + std::to_string(row) + " (rows 1 to " + std::to_string(screen_rows) + ")";
+}
+
+// What a failure says of a cell outside the screen: both numbers, then the range of each one
+// that is outside: "screen cell row 26, column 1 (rows 1 to 25)".
+std::string cell_note(int row, int column) {
+  std::string ranges;
+  if (!row_on_screen(row)) ranges = "rows 1 to " + std::to_string(screen_rows);
+  if (!column_on_screen(column)) {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += "columns 1 to " + std::to_string(screen_columns);
+  }
+  return "screen cell row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+         ranges + ")";
+}
 
 std::size_t offset_of(int row, int column) {
   return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(screen_columns) +
@@ -52,14 +74,14 @@
 }
 
 char MemoryScreen::cell(int row, int column) const {
-  if (row < 1 || row > screen_rows || column < 1 || column > screen_columns) {
-    fail(failure::invalid_argument, "screen cell");
+  if (!row_on_screen(row) || !column_on_screen(column)) {
+    fail(failure::invalid_argument, cell_note(row, column));
   }
   return cells_[offset_of(row, column)];
 }
 
 std::string MemoryScreen::row_text(int row) const {
-  if (row < 1 || row > screen_rows) fail(failure::invalid_argument, "screen row");
+  if (!row_on_screen(row)) fail(failure::invalid_argument, row_note(row));
   return cells_.substr(offset_of(row, 1), static_cast<std::size_t>(screen_columns));
 }
 
